The converter tests check the output side less strictly than the input side. Damaged embedded slots and choices that name no profile are tried only on the input. The linearized working space is checked only as a source. The linearize test would accept a null linear profile as the destination, and the engine-error test always puts the embedded profile on the output and the catalogue profile on the input. A fault in how one side is resolved could therefore pass unnoticed. Please give both sides equivalent coverage in these tests, keeping the existing checks.

The converter resolves two profiles per render, one for the input and one for the output, and several tests here exercise only one of them. The test for damaged embedded slots installs every record with `kChoiceWorkingSpace` as the output choice, so only the input ever names a bad slot. The test for choices without a profile does the same. If the two sides ever take different code paths, a mistake on the output path would not be noticed by either test.

The linearize test has a more specific gap. In its input branch it checks that `linears[next].made` is not null before comparing it with `transform.source`, and the comment there explains that two null handles would otherwise compare equal. The output branch compares `transform.destination` with `linears[next].made` without that guard. The reason given for the input applies equally to the output, so the missing check looks like an oversight.

The case with only the output box on shows this. There, `next` is 0 when the output branch runs. Suppose the recorded linear call had made a null profile and the transform had a null destination. Under the present lines the comparison is null against null, and that branch passes. With a null check in the output branch, the same situation fails at once. With a real handle on both sides, both versions pass, so the stricter branch costs nothing when the converter behaves.

I also want the linearize test to say which profile each linear variant is made from. Comparing handles proves that the transform uses the variant, but not that the variant comes from the right side's profile. `LinearCall` carries a `source_name`, so the input's call can be required to start from "sRGB IEC61966-2.1" and the output's from "Display P3". If the converter linearized one profile twice and used both results, the handle comparisons would still pass, and the names would reveal it.

The test for the linearized working space turns on `PARAM_LINEARIZE_INPUT` only. It then requires the source to be "sRGB IEC61966-2.1 (Linear)" and the destination to be the plain profile. The mirrored situation is missing, although the working space can be linearized as a destination just as well. I turn this test into a loop over the two sides. Each round sets both checkboxes explicitly, one on and one off, so the second round does not inherit the input box from the first.

That loop renders twice with the same instance, so the spy has to be cleared before each render. Otherwise `linears()` would hold two calls in the second round, and the requirement of exactly one would fail for the wrong reason. The worlds can be shared between the rounds, because the test looks at profiles and not at pixels. The expectations for the input round are the same as today, plus a check that the linear handle is not null.

For choices without a profile, the codes 100000, -4 and -1000 are each tried on the output as well, with the input on the working space. Take -4 as an example. Today the record holds -4 as input and -1 as output, and the test requires a null source and a non-null destination. The mirrored record holds -1 as input and -4 as output, and it requires a null destination and a non-null source. The three existing records keep their requirements.

The check that neither `ProfileFromDescription` nor `MakeBufferProfile` is called stays as it is. It already holds with the working space on the output, so resolving the working space apparently needs neither proc. I expect the same when the working space is on the input, since nothing suggests a separate path for it. The outcome of the render itself still belongs to the engine, so I do not add an expectation about success or failure for a null destination.

For damaged slots I extend the table instead of writing a second test. Each case names both choices, and four new cases repeat the existing four with the output pointing at the slot. The slot contents and claimed sizes are identical: an empty slot 1, an empty slot 2 behind a valid slot 1, a slot 1 that claims 100000 bytes more than it has, and slot 2 behind a slot 1 that claims 0x7FFFFFF0 bytes. Only the side that asks for the slot differs.

The output cases also reach a state that the input cases probably do not. If the input is resolved first, its working space profile is already held when the output slot turns out to be bad, so the failure has something to give back. The checks further down in that loop should hold unchanged, because the working space probably does not go through `MakeBufferProfile` and the count of such calls stays at one. That is the point I would confirm first when running the test.

The engine-error test has the opposite imbalance. Its input always comes from the catalogue and its output from the bytes in slot 2. `ProfileFromDescription` is therefore made to fail only for the input, and `MakeBufferProfile` only for the output. I add the reverse arrangement: sRGB bytes in slot 1 on the input and the catalogue's Display P3 on the output. Both arrangements convert from sRGB to Display P3, so a case differs from its counterpart only in where the profiles come from.

I do not repeat all eight failures in the reverse arrangement. Once both profiles exist, `MakeLinearRGB`, `MakeColorTransform` and `ApplyTransform` are handed ordinary profile handles, and their origin should not matter. Four cases are enough: `MakeBufferProfile` and `ProfileFromDescription` at their first call, and `ProfileSize` at its first and second. A nested loop over both arrangements would also work, but it would indent the whole body for little gain. A field in the table with a default of false leaves the existing rows as they are.

The setup of that test has to change with it. At present it picks only the input, reads back `inputChoice` and installs one record before the loop. Now both sides are picked first, and both catalogue choices are read from a single copy of the sequence bytes. The record is installed inside the loop according to the case, which happens before the engine is told to fail. The trace text names the arrangement as well, because `ProfileSize` call 1 now occurs twice in the table.

Taken together, these tests should pin down one rule: a choice, a damaged slot or a linearize box has the same effect on whichever side it is set. No expectation relies on numbers from outside the file, since each new one is the counterpart of a check that already exists for the other side. The converter's code does not need to change for this. If one of the mirrored cases did fail, it would point to a real difference between the sides, which is what the tests are meant to find.

@@ -399,20 +399,27 @@
   const std::vector<uint8_t> srgb = ProfileBytes(kSRGB);
   struct Case {
     const char* name;
-    ProfileChoice input;
+    ProfileChoice input, output;
     std::vector<uint8_t> slot1;
     int32_t claimed_size1;
   };
+  const int32_t too_long = int32_t(srgb.size() + 100000);
+  // The last four cases repeat the first four with the output side naming the slot, while the
+  // input side has a good profile that must be given back as well.
   const Case cases[] = {
-      {"slot 1 empty", kChoiceEmbeddedSlot1, {}, -1},
-      {"slot 2 empty", kChoiceEmbeddedSlot2, srgb, -1},
-      {"slot 1 longer than the record", kChoiceEmbeddedSlot1, srgb, int32_t(srgb.size() + 100000)},
-      {"slot 2 behind an oversized slot 1", kChoiceEmbeddedSlot2, srgb, 0x7FFFFFF0},
+      {"input: slot 1 empty", kChoiceEmbeddedSlot1, kChoiceWorkingSpace, {}, -1},
+      {"input: slot 2 empty", kChoiceEmbeddedSlot2, kChoiceWorkingSpace, srgb, -1},
+      {"input: slot 1 longer than the record", kChoiceEmbeddedSlot1, kChoiceWorkingSpace, srgb, too_long},
+      {"input: slot 2 behind an oversized slot 1", kChoiceEmbeddedSlot2, kChoiceWorkingSpace, srgb, 0x7FFFFFF0},
+      {"output: slot 1 empty", kChoiceWorkingSpace, kChoiceEmbeddedSlot1, {}, -1},
+      {"output: slot 2 empty", kChoiceWorkingSpace, kChoiceEmbeddedSlot2, srgb, -1},
+      {"output: slot 1 longer than the record", kChoiceWorkingSpace, kChoiceEmbeddedSlot1, srgb, too_long},
+      {"output: slot 2 behind an oversized slot 1", kChoiceWorkingSpace, kChoiceEmbeddedSlot2, srgb, 0x7FFFFFF0},
   };
   corvane::EffectInstance& fx = Converter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallSequenceRecord(fx, c.input, kChoiceWorkingSpace, c.slot1, {}, 0, c.claimed_size1);
+    InstallSequenceRecord(fx, c.input, c.output, c.slot1, {}, 0, c.claimed_size1);
     corvane::World in = World(3, 2);
     corvane::World out = World(3, 2);
     FillBytes(*out, depth(), 0x21);
@@ -434,23 +441,29 @@
 
 TEST_P(ConvertPixelsTest, ChoicesWithoutAProfileHandTheEngineNull) {
   // A catalogue index beyond the list and an unknown negative code name no profile; the engine decides.
-  struct Case {
-    ProfileChoice input;
-  };
-  const Case cases[] = {{100000}, {-4}, {-1000}};
-  corvane::EffectInstance& fx = Converter();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("choice " + std::to_string(c.input));
-    InstallSequenceRecord(fx, c.input, kChoiceWorkingSpace, {}, {});
+  // Each code is tried on either side, with the other side on the working space.
+  struct Case {
+    ProfileChoice input, output;
+  };
+  const Case cases[] = {
+      {100000, kChoiceWorkingSpace}, {-4, kChoiceWorkingSpace}, {-1000, kChoiceWorkingSpace},
+      {kChoiceWorkingSpace, 100000}, {kChoiceWorkingSpace, -4}, {kChoiceWorkingSpace, -1000},
+  };
+  corvane::EffectInstance& fx = Converter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choices " + std::to_string(c.input) + " and " + std::to_string(c.output));
+    InstallSequenceRecord(fx, c.input, c.output, {}, {});
     corvane::World in = World(3, 2);
     corvane::World out = World(3, 2);
     spy().Clear();
     const PF_Err err = fx.Render(*in, *out);
     ASSERT_EQ(spy().transforms().size(), 1u);
+    const TransformCall transform = spy().transforms()[0];
+    const bool input_side = c.output == kChoiceWorkingSpace;
     // The side without a profile reaches the engine as null, while the working space on the other
     // side must still be a real profile.
-    EXPECT_EQ(spy().transforms()[0].source, nullptr);
-    EXPECT_NE(spy().transforms()[0].destination, nullptr);
+    EXPECT_EQ(input_side ? transform.source : transform.destination, nullptr);
+    EXPECT_NE(input_side ? transform.destination : transform.source, nullptr);
     EXPECT_EQ(spy().Calls("ProfileFromDescription") + spy().Calls("MakeBufferProfile"), 0);
     // Success and failure are both accepted, since the outcome is up to the engine. If it fails,
     // only this one code may come back.
@@ -514,12 +527,17 @@
       // Without this check two null handles would compare equal below and the case would pass with
       // no linear profile at all.
       EXPECT_NE(linears[next].made, nullptr);
+      EXPECT_EQ(linears[next].source_name, u"sRGB IEC61966-2.1");
       EXPECT_EQ(transform.source, linears[next].made);
       ++next;
     } else {
       EXPECT_EQ(transform.source_name, u"sRGB IEC61966-2.1");
     }
     if (c.output) {
+      // The null check is needed here for the same reason. The name shows that the variant was made
+      // from the output's own profile and not from the input's.
+      EXPECT_NE(linears[next].made, nullptr);
+      EXPECT_EQ(linears[next].source_name, u"Display P3");
       EXPECT_EQ(transform.destination, linears[next].made);
     } else {
       EXPECT_EQ(transform.destination_name, u"Display P3");
@@ -529,17 +547,26 @@
 
 TEST_P(ConvertPixelsTest, LinearizedWorkingSpaceIsTheLinearVariantOfTheWorkingSpace) {
   corvane::EffectInstance& fx = Converter();
-  fx.SetCheckbox(PARAM_LINEARIZE_INPUT, true);
   corvane::World in = World(3, 2);
   corvane::World out = World(3, 2);
-  ASSERT_EQ(fx.Render(*in, *out), PF_Err_NONE);
-  ASSERT_EQ(spy().linears().size(), 1u);
-  // The linear profile must be made from the working space itself, and the handle it returns must
-  // be the transform's source. The output box is off, so the destination keeps the plain profile.
-  EXPECT_EQ(spy().linears()[0].source_name, u"sRGB IEC61966-2.1");
-  EXPECT_EQ(spy().transforms().at(0).source_name, u"sRGB IEC61966-2.1 (Linear)");
-  EXPECT_EQ(spy().transforms().at(0).source, spy().linears()[0].made);
-  EXPECT_EQ(spy().transforms().at(0).destination_name, u"sRGB IEC61966-2.1");
+  for (bool input_side : {true, false}) {
+    SCOPED_TRACE(input_side ? "input" : "output");
+    fx.SetCheckbox(PARAM_LINEARIZE_INPUT, input_side);
+    fx.SetCheckbox(PARAM_LINEARIZE_OUTPUT, !input_side);
+    spy().Clear();
+    ASSERT_EQ(fx.Render(*in, *out), PF_Err_NONE);
+    ASSERT_EQ(spy().linears().size(), 1u);
+    const LinearCall linear = spy().linears()[0];
+    const TransformCall transform = spy().transforms().at(0);
+    // The linear profile must be made from the working space itself, and the handle it returns must
+    // be the transform's profile on that side. The other box is off, so the other side keeps the
+    // plain profile.
+    EXPECT_EQ(linear.source_name, u"sRGB IEC61966-2.1");
+    EXPECT_NE(linear.made, nullptr);
+    EXPECT_EQ(input_side ? transform.source : transform.destination, linear.made);
+    EXPECT_EQ(input_side ? transform.source_name : transform.destination_name, u"sRGB IEC61966-2.1 (Linear)");
+    EXPECT_EQ(input_side ? transform.destination_name : transform.source_name, u"sRGB IEC61966-2.1");
+  }
 }
 
 // Each case lets one engine call fail and expects the same error code, a log entry and no live
@@ -549,32 +576,44 @@
     const char* method;
     int call;
     int rows_converted;
+    bool embedded_input = false;   // the embedded profile is the input's instead of the output's
   };
   // ProfileSize and MakeLinearRGB run once per side, so both their first and second calls are made
   // to fail. A failure in the third apply leaves rows 0 and 1 converted and rows 2 to 4 untouched.
+  // The last four cases fail the steps that resolve a profile with the kinds of choice exchanged.
   const Case cases[] = {
       {"ProfileFromDescription", 1, 0}, {"ProfileSize", 1, 0},   {"MakeBufferProfile", 1, 0},
       {"ProfileSize", 2, 0},            {"MakeLinearRGB", 1, 0}, {"MakeLinearRGB", 2, 0},
       {"MakeColorTransform", 1, 0},     {"ApplyTransform", 3, 2},
-  };
+      {"MakeBufferProfile", 1, 0, true},      {"ProfileSize", 1, 0, true},
+      {"ProfileFromDescription", 1, 0, true}, {"ProfileSize", 2, 0, true},
+  };
+  const std::vector<uint8_t> srgb = ProfileBytes(kSRGB);
   const std::vector<uint8_t> p3 = ProfileBytes(kDisplayP3);
   corvane::EffectInstance& fx = Converter();
   fx.SetCheckbox(PARAM_LINEARIZE_INPUT, true);
   fx.SetCheckbox(PARAM_LINEARIZE_OUTPUT, true);
   PickProfile(fx, true, kSRGB);
-  // The output side on the embedded bytes of Display P3, the input on the catalogue's sRGB.
-  {
-    // PickProfile has just stored the catalogue choice for sRGB. It is read back from the sequence
-    // data because the record installed next must name the same choice again.
-    const ProfileChoice input_choice =
-        reinterpret_cast<const ConverterSequenceData*>(fx.SequenceBytes().data())->inputChoice;
-    InstallSequenceRecord(fx, input_choice, kChoiceEmbeddedSlot2, {}, p3);
-  }
+  PickProfile(fx, false, kDisplayP3);
+  // PickProfile has just stored the catalogue choices of both sides. They are read back from the
+  // sequence data because the records installed below must name the same choices again.
+  const std::vector<uint8_t> picked = fx.SequenceBytes();
+  const auto* record = reinterpret_cast<const ConverterSequenceData*>(picked.data());
+  const ProfileChoice input_choice = record->inputChoice;
+  const ProfileChoice output_choice = record->outputChoice;
   const int32_t height = 5;
   corvane::World in = World(4, height);
   FillPattern(*in, depth(), 6);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " call " + std::to_string(c.call));
+    SCOPED_TRACE(std::string(c.method) + " call " + std::to_string(c.call) +
+                 (c.embedded_input ? ", embedded input" : ", embedded output"));
+    // Either way the conversion is sRGB to Display P3, one side from the catalogue and the other
+    // from embedded bytes.
+    if (c.embedded_input) {
+      InstallSequenceRecord(fx, kChoiceEmbeddedSlot1, output_choice, srgb, {});
+    } else {
+      InstallSequenceRecord(fx, input_choice, kChoiceEmbeddedSlot2, {}, p3);
+    }
     corvane::World out = World(4, height);
     FillBytes(*out, depth(), 0x66);
     const std::vector<uint8_t> untouched = RowBytes(*out, 0);
